The table of command-line cases in the parser test is hard to read and easy to get wrong. Each row lists a folder, a file name and two bare booleans, even when the row expects an error and those values are never compared, so the empty strings look like expectations. Rows for a new map repeat the same file name and flags each time. A row should say what kind of outcome it expects and give just the values particular to it. The cases, their labels, their order and the checks made on them must stay as they are.

The test is driven by `kCases`, an array of `Case` aggregates. Each row supplies eight positional values: the label, the argument list, `nError`, the warnings, the folder, the file name, `bEdit` and `bNew`. Nothing in a row names these positions, so a reader has to remember the struct to know what a trailing `false, true` means. That is the cost I want to remove, without changing what the table checks.

The rows that expect an error are the worst of it. Sixteen of the 29 rows have a nonzero `nError`, and each of them ends in the same tail: an empty warning list, two empty strings and two `false` values. The test body returns before comparing the folder, the file name or the flags when `nError` is nonzero. Four of those five values are therefore noise that looks like an expectation. Only the empty warning list is really checked.

The successful rows have their own repetition. Eight of them expect a new map, and all eight end with `"__Default.kmp"`, `false`, `true` after the folder. The remaining five expect an edit, and they all have no warnings and end in `true, false`. So the table really contains three kinds of row, but that kind is encoded in a number and a pair of booleans. If someone swaps the two booleans by mistake, the row still compiles and reads almost the same.

I want the kind of outcome to be the first word of the row. Three small builder functions do that: `Fails`, `Edits` and `StartsNew`. Each returns a `Case` and fills in what its kind of row has in common. The parameterised test keeps iterating over one array of one type, so the mechanism that runs the cases does not change.

One alternative is to give the trailing fields of `Case` default values and let the error rows stop after `nError`. That would shorten the sixteen error rows, but the new-map rows would still repeat the default name and the flag pair, and the edit rows would still end in two unnamed booleans. It solves the noisiest part and leaves the part that is easiest to get wrong.

Another alternative is to split the array into one table for errors and one for successes, each with its own parameterised test. The early return would disappear, but I would need a second fixture, a second instantiation and some way to share the name generator. It would also separate neighbours that explain each other: "stray word before the folder" succeeds and the next row, "stray word after the folder", fails. I prefer to keep them side by side in one table.

The struct can shrink at the same time. Its last four fields describe the same things as `MapCommandLine`, the type the parser already returns in `r.args`: folder, file name, edit flag and new flag. I replace them with a single `args` member of that type. The expectation then has the same shape as the result, and the field name `strFile` no longer differs from `strFileName`. The comment on `nError` has to say that `args` is what goes uncompared on failure.

In the test body only the right-hand side of the four comparisons moves, from `c.strFolder` to `c.args.strFolder` and so on. I keep four separate `EXPECT_EQ` calls instead of comparing the structs as a whole. `MapCommandLine` declares no equality operator, and separate checks also report which field is wrong. The early return for a nonzero `nError` stays, because `Fails` leaves `args` at its defaults and those must not be treated as expected values.

Take the row "folder twice", with arguments `/p /a/ /p /b/ /n`. Today it reads `MAP_MSG_FOLDER_TWICE, {}, "", "", false, false`. Afterwards it is a `Fails` call that ends at `MAP_MSG_FOLDER_TWICE`. The builder produces `nError` 29 and an empty warning list, so both of the comparisons that run for this row get the same values as before. Its `args` holds empty strings and false flags, which is also what the old fields held, although nothing compares them.

Take "missing map becomes new", where `/e Gone.kmp` names a file that is not in `kExisting`. Today its expectation is `0, {MAP_MSG_MAP_MISSING}, "/maps/", "__Default.kmp", false, true`. As a `StartsNew` call it gives only the folder `"/maps/"` and the warning. The builder adds error 0, the name `"__Default.kmp"`, `bEdit` false and `bNew` true. All six expected values come out the same.

The default map is the case that could be misread. "default map by name, present" asks for `__Default.kmp` in `/maps/`, where `kExisting` has it, so it expects an edit and belongs to `Edits` with that file name given explicitly. "default map by name, missing" asks for the same name in `/empty/` and belongs to `StartsNew` with no warning. The file name alone does not decide the kind of row, and the two builder names make that difference easier to see than swapped booleans do.

Inside `StartsNew` I write the literal `"__Default.kmp"` instead of the header's `kDefaultMapName`. The parser probably uses that constant, and a test that reads its expectation from the same place would no longer notice if the constant changed. The folder stays an explicit argument in both successful builders, because the final slash that the parser adds is part of what rows such as "folder without final slash" pin down. The warnings come last in `StartsNew` and default to an empty list, since five of its eight rows have none.

The builders take their strings and vectors by value and move them into the result, so the file needs `<utility>` for `std::move`. The argument lists keep their braces, and the labels and their order are untouched, so the test names built from the labels stay the same too. No new case is needed, because the 29 existing rows are themselves the check: each must still expect the values it expects today. What I have to verify by reading is that each row lands in the right builder: sixteen in `Fails`, eight in `StartsNew` and five in `Edits`.

@@ -15,20 +15,39 @@
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 struct Case {
     const char* label;
     std::vector<std::string> argv;
-    // 0 means success; with another value the folder, file and flags below are not compared.
+    // 0 means success; with another value args below is not compared.
     unsigned nError;
     std::vector<unsigned> warnings;
-    std::string strFolder;
-    std::string strFile;
-    bool bEdit;
-    bool bNew;
+    MapCommandLine args;
 };
+
+// The parse ends with nError and without warnings. The arguments stay at their defaults, since
+// they are not compared then.
+Case Fails(const char* label, std::vector<std::string> argv, unsigned nError)
+{
+    return {label, std::move(argv), nError, {}, {}};
+}
+
+// An existing map is opened for editing, without warnings.
+Case Edits(const char* label, std::vector<std::string> argv, std::string strFolder, std::string strFile)
+{
+    return {label, std::move(argv), 0, {}, {std::move(strFolder), std::move(strFile), true, false}};
+}
+
+// A new map is started. The name is spelled out here and not taken from the header, so that a
+// changed constant is noticed.
+Case StartsNew(const char* label, std::vector<std::string> argv, std::string strFolder,
+               std::vector<unsigned> warnings = {})
+{
+    return {label, std::move(argv), 0, std::move(warnings), {std::move(strFolder), "__Default.kmp", false, true}};
+}
 
 // These are full paths, so a lookup succeeds only after the parser has added a missing final slash
 // to the folder and a missing .kmp to the name.
@@ -40,35 +59,35 @@
 // one with a warning, except for __Default.kmp, which does so silently. Giving /e twice is an
 // error even with equal names; giving /n twice is not.
 const Case kCases[] = {
-    {"only the program", {"/usr/bin/keyscribe"}, MAP_MSG_BAD_ARGUMENTS, {}, "", "", false, false},
-    {"edit an existing map", {"/usr/bin/keyscribe", "/p", "/maps/", "/e", "Finance.kmp"}, 0, {}, "/maps/", "Finance.kmp", true, false},
-    {"name without extension", {"keyscribe", "/p", "/maps/", "/e", "Finance"}, 0, {}, "/maps/", "Finance.kmp", true, false},
-    {"folder without final slash", {"keyscribe", "/p", "/maps", "/e", "Finance.kmp"}, 0, {}, "/maps/", "Finance.kmp", true, false},
-    {"folder and name with spaces", {"/opt/x y/keyatlas", "/p", "/My Maps", "/e", "Host keys.kmp"}, 0, {}, "/My Maps/", "Host keys.kmp", true, false},
-    {"new map", {"keyscribe", "/p", "/maps/", "/n"}, 0, {}, "/maps/", "__Default.kmp", false, true},
-    {"new map, switch first", {"keyscribe", "/n", "/p", "/maps/"}, 0, {}, "/maps/", "__Default.kmp", false, true},
-    {"new with a value", {"keyscribe", "/p", "/maps/", "/n", "x.kmp"}, 0, {MAP_MSG_NEW_WITH_VALUE}, "/maps/", "__Default.kmp", false, true},
-    {"new twice", {"keyscribe", "/p", "/maps/", "/n", "/n"}, 0, {}, "/maps/", "__Default.kmp", false, true},
-    {"missing map becomes new", {"keyscribe", "/p", "/maps/", "/e", "Gone.kmp"}, 0, {MAP_MSG_MAP_MISSING}, "/maps/", "__Default.kmp", false, true},
-    {"default map by name, missing", {"keyscribe", "/p", "/empty/", "/e", "__Default.kmp"}, 0, {}, "/empty/", "__Default.kmp", false, true},
-    {"default map by name, present", {"keyscribe", "/p", "/maps/", "/e", "__Default.kmp"}, 0, {}, "/maps/", "__Default.kmp", true, false},
-    {"folder twice", {"keyscribe", "/p", "/a/", "/p", "/b/", "/n"}, MAP_MSG_FOLDER_TWICE, {}, "", "", false, false},
-    {"edit twice, same name", {"keyscribe", "/p", "/maps/", "/e", "Finance.kmp", "/e", "Finance.kmp"}, MAP_MSG_EDIT_TWICE, {}, "", "", false, false},
-    {"new after edit", {"keyscribe", "/p", "/maps/", "/e", "/n"}, MAP_MSG_NEW_AFTER_EDIT, {}, "", "", false, false},
-    {"new then edit", {"keyscribe", "/p", "/maps/", "/n", "/e", "Finance.kmp"}, MAP_MSG_NEW_AND_EDIT, {}, "", "", false, false},
-    {"neither edit nor new", {"keyscribe", "/p", "/maps/"}, MAP_MSG_NO_EDIT_OR_NEW, {}, "", "", false, false},
-    {"edit with empty name", {"keyscribe", "/p", "/maps/", "/e", ""}, MAP_MSG_EMPTY_NAME, {}, "", "", false, false},
-    {"edit without a value", {"keyscribe", "/p", "/maps/", "/e"}, MAP_MSG_EMPTY_NAME, {}, "", "", false, false},
-    {"no folder", {"keyscribe", "/e", "Finance.kmp"}, MAP_MSG_NO_FOLDER, {}, "", "", false, false},
-    {"empty folder", {"keyscribe", "/p", "", "/e", "Finance.kmp"}, MAP_MSG_EMPTY_FOLDER, {}, "", "", false, false},
-    {"folder switch without value", {"keyscribe", "/p", "/n"}, MAP_MSG_EMPTY_FOLDER, {}, "", "", false, false},
-    {"stray word before the folder", {"keyscribe", "extra", "/x", "/p", "/maps/", "/n"}, 0, {}, "/maps/", "__Default.kmp", false, true},
-    {"stray word after the folder", {"keyscribe", "/p", "/maps/", "extra", "/n"}, MAP_MSG_BAD_ARGUMENTS, {}, "", "", false, false},
-    {"upper-case switch is stray", {"keyscribe", "/p", "/maps/", "/N"}, MAP_MSG_BAD_ARGUMENTS, {}, "", "", false, false},
-    {"stray after new", {"keyscribe", "/n", "/p", "/maps/", "word"}, MAP_MSG_BAD_ARGUMENTS, {}, "", "", false, false},
-    {"other switch is the new value", {"keyscribe", "/p", "/maps/", "/n", "/x"}, 0, {MAP_MSG_NEW_WITH_VALUE}, "/maps/", "__Default.kmp", false, true},
-    {"name with a slash", {"keyscribe", "/p", "/maps/", "/e", "../etc/passwd"}, MAP_MSG_BAD_NAME, {}, "", "", false, false},
-    {"name with dots", {"keyscribe", "/p", "/maps/", "/e", "..kmp"}, MAP_MSG_BAD_NAME, {}, "", "", false, false},
+    Fails("only the program", {"/usr/bin/keyscribe"}, MAP_MSG_BAD_ARGUMENTS),
+    Edits("edit an existing map", {"/usr/bin/keyscribe", "/p", "/maps/", "/e", "Finance.kmp"}, "/maps/", "Finance.kmp"),
+    Edits("name without extension", {"keyscribe", "/p", "/maps/", "/e", "Finance"}, "/maps/", "Finance.kmp"),
+    Edits("folder without final slash", {"keyscribe", "/p", "/maps", "/e", "Finance.kmp"}, "/maps/", "Finance.kmp"),
+    Edits("folder and name with spaces", {"/opt/x y/keyatlas", "/p", "/My Maps", "/e", "Host keys.kmp"}, "/My Maps/", "Host keys.kmp"),
+    StartsNew("new map", {"keyscribe", "/p", "/maps/", "/n"}, "/maps/"),
+    StartsNew("new map, switch first", {"keyscribe", "/n", "/p", "/maps/"}, "/maps/"),
+    StartsNew("new with a value", {"keyscribe", "/p", "/maps/", "/n", "x.kmp"}, "/maps/", {MAP_MSG_NEW_WITH_VALUE}),
+    StartsNew("new twice", {"keyscribe", "/p", "/maps/", "/n", "/n"}, "/maps/"),
+    StartsNew("missing map becomes new", {"keyscribe", "/p", "/maps/", "/e", "Gone.kmp"}, "/maps/", {MAP_MSG_MAP_MISSING}),
+    StartsNew("default map by name, missing", {"keyscribe", "/p", "/empty/", "/e", "__Default.kmp"}, "/empty/"),
+    Edits("default map by name, present", {"keyscribe", "/p", "/maps/", "/e", "__Default.kmp"}, "/maps/", "__Default.kmp"),
+    Fails("folder twice", {"keyscribe", "/p", "/a/", "/p", "/b/", "/n"}, MAP_MSG_FOLDER_TWICE),
+    Fails("edit twice, same name", {"keyscribe", "/p", "/maps/", "/e", "Finance.kmp", "/e", "Finance.kmp"}, MAP_MSG_EDIT_TWICE),
+    Fails("new after edit", {"keyscribe", "/p", "/maps/", "/e", "/n"}, MAP_MSG_NEW_AFTER_EDIT),
+    Fails("new then edit", {"keyscribe", "/p", "/maps/", "/n", "/e", "Finance.kmp"}, MAP_MSG_NEW_AND_EDIT),
+    Fails("neither edit nor new", {"keyscribe", "/p", "/maps/"}, MAP_MSG_NO_EDIT_OR_NEW),
+    Fails("edit with empty name", {"keyscribe", "/p", "/maps/", "/e", ""}, MAP_MSG_EMPTY_NAME),
+    Fails("edit without a value", {"keyscribe", "/p", "/maps/", "/e"}, MAP_MSG_EMPTY_NAME),
+    Fails("no folder", {"keyscribe", "/e", "Finance.kmp"}, MAP_MSG_NO_FOLDER),
+    Fails("empty folder", {"keyscribe", "/p", "", "/e", "Finance.kmp"}, MAP_MSG_EMPTY_FOLDER),
+    Fails("folder switch without value", {"keyscribe", "/p", "/n"}, MAP_MSG_EMPTY_FOLDER),
+    StartsNew("stray word before the folder", {"keyscribe", "extra", "/x", "/p", "/maps/", "/n"}, "/maps/"),
+    Fails("stray word after the folder", {"keyscribe", "/p", "/maps/", "extra", "/n"}, MAP_MSG_BAD_ARGUMENTS),
+    Fails("upper-case switch is stray", {"keyscribe", "/p", "/maps/", "/N"}, MAP_MSG_BAD_ARGUMENTS),
+    Fails("stray after new", {"keyscribe", "/n", "/p", "/maps/", "word"}, MAP_MSG_BAD_ARGUMENTS),
+    StartsNew("other switch is the new value", {"keyscribe", "/p", "/maps/", "/n", "/x"}, "/maps/", {MAP_MSG_NEW_WITH_VALUE}),
+    Fails("name with a slash", {"keyscribe", "/p", "/maps/", "/e", "../etc/passwd"}, MAP_MSG_BAD_NAME),
+    Fails("name with dots", {"keyscribe", "/p", "/maps/", "/e", "..kmp"}, MAP_MSG_BAD_NAME),
 };
 
 class MapCommandLineTable : public ::testing::TestWithParam<Case> {};
@@ -82,10 +101,10 @@
     EXPECT_EQ(r.warnings, c.warnings);
     if (c.nError != 0)
         return;
-    EXPECT_EQ(r.args.strFolder, c.strFolder);
-    EXPECT_EQ(r.args.strFileName, c.strFile);
-    EXPECT_EQ(r.args.bEdit, c.bEdit);
-    EXPECT_EQ(r.args.bNew, c.bNew);
+    EXPECT_EQ(r.args.strFolder, c.args.strFolder);
+    EXPECT_EQ(r.args.strFileName, c.args.strFileName);
+    EXPECT_EQ(r.args.bEdit, c.args.bEdit);
+    EXPECT_EQ(r.args.bNew, c.args.bNew);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MapCommandLineTable, ::testing::ValuesIn(kCases),
